Saving one card of the business settings discards what the user typed in the other cards. The backend's answer refills the whole form, so a new city typed in the company card is lost when the print card is saved. Input made in the saved card while the request is running fares no better: text is overwritten, a newly picked logo is dropped, and a changed pointage choice is treated as already saved. A successful save should update the form from the answer but keep values the user has changed and that save did not send. Failed saves, payload contents and full loads should behave as today.

The form is saved one section at a time, but the answer is applied as if the whole form had been sent. After a successful request, `save` calls `apply(*reply)`, and `apply` assigns every field from the returned business record: company details, service options, print options, haccp values, delivery address and zones. Nothing in that path asks which section was saved, or whether a field still holds what the last record gave it.

Take a record whose `city` is "Lyon". The user types "Paris" in the company card, then saves the print card. The print payload holds only `preparation_ticket_type` and `print_on_preparation`, so the backend has not heard of "Paris" and presumably answers with "Lyon". Under the present lines `apply` puts "Lyon" back and a success notice follows. Under the new lines `city` differs from the previous record and does not belong to the print section, so "Paris" stays and the next company save sends it.

There is a second window for the same loss, between sending the request and receiving the answer. `save` suspends there, and the fields of the state can change meanwhile. Text typed in the saved card during the wait is overwritten by an answer to the older text. I cannot assume the page locks its inputs while `saving` is true, so the state should be right on its own.

The logo and the pointage choice have their own form of this problem. After an info save, `logoBase64` is cleared whatever it holds, so a logo picked during the request disappears without being sent. After a service save, `savedPointageMode` takes the current `pointageMode`. If the user sends "qr" and switches to "classic" before the answer, the baseline becomes "classic" and `serviceData` then leaves the field out, although the backend was last told "qr".

The simplest cure would be to refill only the saved section. I don't want that, because the answer carries the full record and may bring changes made elsewhere. If nobody touched `zip` here and the answer has a new value, the form should show it, as it does today. What must survive is only a value the user really changed, so the decision has to be made field by field.

That calls for a comparison with a reference value. For a field outside the saved section, the reference is the record applied last, which `business` still holds until `apply` replaces it. For a field of the saved section, the reference is the form at the moment the save starts, because that is what was sent. If the current value equals its reference, the answer wins; otherwise the current value stays. Values the backend normalises in the saved section therefore still reach the form.

To do this, the code must know which section owns each field and how that field is read from a record. Today the first is implied by the payload builders and the second is written out in `apply`. Adding a third list by hand for the comparison would invite them to drift apart, and a field listed under the wrong section would be lost again without any sign. I put the text fields in one table holding section, key, state member and reader. `apply`, the payloads and the comparison all use it.

The readers have to keep the present rules exactly. `pays` falls back to "France", `dbt_service` to "04:00", and the two preparation durations to 400 and 500. `rentabilite` is read as a double with 500 as fallback and truncated, so 12.7 still gives "12". The switches give "1" only for the integer 1. `affichage_rayons` still falls back to what the record gives for `affichage_rayon_produit`, itself "simple" when absent. The boolean `referenceTablePriority` and the zone list are not texts, so they sit next to the table values in a small snapshot struct.

The payloads keep the same keys and values. `QJsonObject` orders its entries by key, so building one from the table instead of from a literal does not alter what is sent. `reference_table_priority` and `zones` are still inserted separately, and so are the conditional logo and pointage entries.

Delivery zones are compared as one list, using the equality that `BusinessDeliveryZone` already has. If any row was changed, added or taken out, the whole list is kept. Merging row by row would need a stable identity for a zone, and a zone has only its label, times, distances and fee. Keeping the list whole also avoids producing a mix of zones that neither the user nor the backend ever had.

A load may finish while a save is waiting. It refills the form through `apply`, so the snapshot taken at the start no longer describes where the fields come from. Comparing with it would make freshly loaded values look typed, and they would then beat the save's answer. `applied` already counts every refill, so I remember its value at the start. If it has moved, the last record becomes the reference for the saved section too.

The opposite edge is a save before any record was applied. The form then holds its initial values, and an empty record would give other ones, such as "France" for `pays`. Comparing the two would keep an empty country as if it had been typed. When `applied` is still 0, the answer fills the form whole, as it does now.

For pointage, the baseline now takes the value held when the save started, and only if there was one. In the example above it becomes "qr" while the form says "classic", so the next service payload includes `pointage_mode`. If nothing was set at the start, a baseline that a pointage load stored in the meantime is left alone. The logo is cleared only when it is still the one held at the start, so a second pick waits for the next info save.

`apply` keeps its signature and its meaning of a full refill, and it still runs once per successful save, so `applied` goes up by one as before. A failed save returns before any of this. Tests should pin down three things: an edit in another section survives a save, an untouched field takes the answer's new value, and the saved section takes the normalised answer. They should also change a field, the logo and the pointage mode while a request is pending, and let a load finish during a save.

@@ -4,7 +4,8 @@
  * fetch they copy the print fields into the device's print settings when none are stored there
  * yet. qvtSettingsCall wraps any call so that it yields either a reply or a failure text.
  * SettingsBusinessTabState copies a reply into flat string fields, builds a payload for each
- * section from them, and applies the backend's answer after each save. Alongside this it runs the
+ * section from them, and applies the backend's answer after each save, except over values that
+ * were changed in the form and that the save did not send. Alongside this it runs the
  * printer directory, the pointage settings and a support code with a countdown, and it emits
  * changed() after each change of state.
  */
@@ -166,6 +167,161 @@
 
 // ---- state -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the form's text for one key of the business record.
+using BusinessTextReader = std::function<QString(const QJsonObject &business, QLatin1StringView key)>;
+
+BusinessTextReader businessText(const QString &fallback = {})
+{
+    return [fallback](const QJsonObject &business, QLatin1StringView key) {
+        return qvtString(business.value(key), fallback);
+    };
+}
+
+BusinessTextReader businessWhole(qint64 fallback)
+{
+    return [fallback](const QJsonObject &business, QLatin1StringView key) {
+        return QString::number(qvtInt(business.value(key), fallback));
+    };
+}
+
+// Only the integer value 1 gives "1". Any other value or a missing one gives "0".
+QString businessSwitch(const QJsonObject &business, QLatin1StringView key)
+{
+    return qvtInt(business.value(key)) == 1 ? u"1"_s : u"0"_s;
+}
+
+// Read as a number, 500 when absent, then truncated to an integer: 12.7 becomes "12".
+QString businessRentabilite(const QJsonObject &business, QLatin1StringView key)
+{
+    return QString::number(qint64(qvtDouble(business.value(key), 500)));
+}
+
+// When affichage_rayons is absent, it takes what the record gives for affichage_rayon_produit.
+QString businessAffichageRayons(const QJsonObject &business, QLatin1StringView key)
+{
+    return qvtString(business.value(key), qvtString(business.value("affichage_rayon_produit"_L1), u"simple"_s));
+}
+
+// A text field of the form: the section that saves it, its key in the record and in that
+// section's payload, where the state keeps it, and how the record gives it.
+struct BusinessTextField
+{
+    QLatin1StringView section;
+    QLatin1StringView key;
+    QString SettingsBusinessTabState::*member;
+    BusinessTextReader read;
+};
+
+const QList<BusinessTextField> &businessTextFields()
+{
+    using S = SettingsBusinessTabState;
+    static const QList<BusinessTextField> fields{
+        {"info"_L1, "nom"_L1, &S::nom, businessText()},
+        {"info"_L1, "denomination_juridique"_L1, &S::denominationJuridique, businessText()},
+        {"info"_L1, "contact_email"_L1, &S::contactEmail, businessText()},
+        {"info"_L1, "contact_phone"_L1, &S::contactPhone, businessText()},
+        {"info"_L1, "siret"_L1, &S::siret, businessText()},
+        {"info"_L1, "tva"_L1, &S::tva, businessText()},
+        {"info"_L1, "adresse"_L1, &S::adresse, businessText()},
+        {"info"_L1, "zip"_L1, &S::zip, businessText()},
+        {"info"_L1, "city"_L1, &S::city, businessText()},
+        {"info"_L1, "pays"_L1, &S::pays, businessText(u"France"_s)},
+        {"service"_L1, "dbt_service"_L1, &S::dbtService, businessText(u"04:00"_s)},
+        {"service"_L1, "duree_preparation_normal"_L1, &S::dureePreparationNormal, businessWhole(400)},
+        {"service"_L1, "duree_preparation_retard"_L1, &S::dureePreparationRetard, businessWhole(500)},
+        {"service"_L1, "reference_mode"_L1, &S::referenceMode, businessText(u"reference"_s)},
+        {"service"_L1, "affichage_rayon_produit"_L1, &S::affichageRayonProduit, businessText(u"simple"_s)},
+        {"service"_L1, "affichage_rayons"_L1, &S::affichageRayons, businessAffichageRayons},
+        {"service"_L1, "rentabilite"_L1, &S::rentabilite, businessRentabilite},
+        {"service"_L1, "verouillage"_L1, &S::verouillage, businessText(u"24h"_s)},
+        {"service"_L1, "ouverture"_L1, &S::ouverture, businessSwitch},
+        {"service"_L1, "cloture"_L1, &S::cloture, businessSwitch},
+        {"delivery"_L1, "delivery_address"_L1, &S::deliveryAddress, businessText()},
+        {"print"_L1, "preparation_ticket_type"_L1, &S::preparationTicketType, businessText(u"caisse"_s)},
+        {"print"_L1, "print_on_preparation"_L1, &S::printOnPreparation, businessSwitch},
+        {"haccp"_L1, "haccp_temp_debut_service"_L1, &S::haccpTempDebut, businessText()},
+        {"haccp"_L1, "haccp_temp_milieu_service"_L1, &S::haccpTempMilieu, businessText()},
+        {"haccp"_L1, "haccp_temp_fin_service"_L1, &S::haccpTempFin, businessText()},
+        {"haccp"_L1, "haccp_huile_changement"_L1, &S::haccpHuileChangement, businessText(u"never"_s)},
+    };
+    return fields;
+}
+
+// The text fields of one section, as its payload carries them.
+QJsonObject businessSectionTexts(const SettingsBusinessTabState &state, QLatin1StringView section)
+{
+    QJsonObject data;
+    for (const BusinessTextField &field : businessTextFields()) {
+        if (field.section == section)
+            data.insert(field.key, state.*field.member);
+    }
+    return data;
+}
+
+// The values of the whole form at one moment; texts follows the order of businessTextFields.
+struct BusinessFormValues
+{
+    QList<QString> texts;
+    bool referenceTablePriority = false;
+    QList<BusinessDeliveryZone> deliveryZones;
+};
+
+BusinessFormValues businessRecordValues(const QJsonObject &business)
+{
+    BusinessFormValues values;
+    for (const BusinessTextField &field : businessTextFields())
+        values.texts.append(field.read(business, field.key));
+    values.referenceTablePriority = qvtBool(business.value("reference_table_priority"_L1));
+    values.deliveryZones = qvtBusinessZonesFrom(business.value("delivery_zones"_L1));
+    return values;
+}
+
+BusinessFormValues businessFormValues(const SettingsBusinessTabState &state)
+{
+    BusinessFormValues values;
+    for (const BusinessTextField &field : businessTextFields())
+        values.texts.append(state.*field.member);
+    values.referenceTablePriority = state.referenceTablePriority;
+    values.deliveryZones = state.deliveryZones;
+    return values;
+}
+
+void fillBusinessForm(SettingsBusinessTabState &state, const BusinessFormValues &values)
+{
+    const QList<BusinessTextField> &fields = businessTextFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        state.*fields.at(i).member = values.texts.at(i);
+    state.referenceTablePriority = values.referenceTablePriority;
+    state.deliveryZones = values.deliveryZones;
+}
+
+// The form after a save of one section. A field takes the answer's value unless it was changed:
+// since the save started (sent) in the saved section, since the previous record in the others. The
+// delivery zones count as one field.
+BusinessFormValues keepTypedValues(const BusinessFormValues &answer, const BusinessFormValues &current,
+                                   const BusinessFormValues &record, const BusinessFormValues &sent,
+                                   const QString &section)
+{
+    const auto settle = [&section](QLatin1StringView owner, const auto &answered, const auto &now,
+                                   const auto &recorded, const auto &saved) {
+        return now == (section == owner ? saved : recorded) ? answered : now;
+    };
+    BusinessFormValues kept;
+    const QList<BusinessTextField> &fields = businessTextFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        kept.texts.append(settle(fields.at(i).section, answer.texts.at(i), current.texts.at(i),
+                                 record.texts.at(i), sent.texts.at(i)));
+    kept.referenceTablePriority = settle("service"_L1, answer.referenceTablePriority, current.referenceTablePriority,
+                                         record.referenceTablePriority, sent.referenceTablePriority);
+    kept.deliveryZones = settle("delivery"_L1, answer.deliveryZones, current.deliveryZones, record.deliveryZones,
+                                sent.deliveryZones);
+    return kept;
+}
+
+} // namespace
+
 QCoro::Task<SettingsPickedLogo> qvtSettingsPickLogo(QWidget *context)
 {
     SettingsPickedLogo out;
@@ -289,51 +445,14 @@
     // Counts every reply applied, from a load or from a save.
     ++applied;
     business = qvtMap(reply.value("business"_L1));
-    const auto text = [this](const char *key, const QString &fallback = {}) {
-        return qvtString(business.value(QLatin1String(key)), fallback);
-    };
-    nom = text("nom");
-    denominationJuridique = text("denomination_juridique");
-    contactEmail = text("contact_email");
-    contactPhone = text("contact_phone");
-    siret = text("siret");
-    tva = text("tva");
-    adresse = text("adresse");
-    zip = text("zip");
-    city = text("city");
-    pays = text("pays", u"France"_s);
-    dbtService = text("dbt_service", u"04:00"_s);
-    // Read as a number, 500 when absent, then truncated to an integer: 12.7 becomes "12".
-    rentabilite = QString::number(qint64(qvtDouble(business.value("rentabilite"_L1), 500)));
-    // Only the integer value 1 gives "1". Any other value or a missing one gives "0".
-    printOnPreparation = qvtInt(business.value("print_on_preparation"_L1)) == 1 ? u"1"_s : u"0"_s;
-    haccpTempDebut = text("haccp_temp_debut_service");
-    haccpTempMilieu = text("haccp_temp_milieu_service");
-    haccpTempFin = text("haccp_temp_fin_service");
-    ouverture = qvtInt(business.value("ouverture"_L1)) == 1 ? u"1"_s : u"0"_s;
-    cloture = qvtInt(business.value("cloture"_L1)) == 1 ? u"1"_s : u"0"_s;
-    dureePreparationNormal = QString::number(qvtInt(business.value("duree_preparation_normal"_L1), 400));
-    dureePreparationRetard = QString::number(qvtInt(business.value("duree_preparation_retard"_L1), 500));
-    referenceMode = text("reference_mode", u"reference"_s);
-    affichageRayonProduit = text("affichage_rayon_produit", u"simple"_s);
-    // When affichage_rayons is absent, it takes the value just read for affichage_rayon_produit.
-    affichageRayons = text("affichage_rayons", affichageRayonProduit);
-    referenceTablePriority = qvtBool(business.value("reference_table_priority"_L1));
-    verouillage = text("verouillage", u"24h"_s);
-    preparationTicketType = text("preparation_ticket_type", u"caisse"_s);
-    haccpHuileChangement = text("haccp_huile_changement", u"never"_s);
-    deliveryAddress = text("delivery_address");
-    deliveryZones = qvtBusinessZonesFrom(business.value("delivery_zones"_L1));
+    // Every field takes the record's value. save puts back afterwards what it has to keep.
+    fillBusinessForm(*this, businessRecordValues(business));
 }
 
 QJsonObject SettingsBusinessTabState::infoData() const
 {
-    QJsonObject data{{u"nom"_s, nom},         {u"denomination_juridique"_s, denominationJuridique},
-                     {u"contact_email"_s, contactEmail}, {u"contact_phone"_s, contactPhone},
-                     {u"siret"_s, siret},     {u"tva"_s, tva},
-                     {u"adresse"_s, adresse}, {u"zip"_s, zip},
-                     {u"city"_s, city},       {u"pays"_s, pays}};
-    // The logo is sent only when one was picked after the last successful info save.
+    QJsonObject data = businessSectionTexts(*this, "info"_L1);
+    // The logo is sent only when one was picked that no successful info save has sent yet.
     if (!logoBase64.isEmpty())
         data.insert(u"logo_base64"_s, logoBase64);
     return data;
@@ -341,24 +460,14 @@
 
 QJsonObject SettingsBusinessTabState::serviceData() const
 {
-    QJsonObject data;
+    QJsonObject data = businessSectionTexts(*this, "service"_L1);
     // The pointage fields are sent only when they are set and differ from the last loaded or saved
     // values. All the other service fields are always sent.
     if (pointageMode != savedPointageMode && pointageMode)
         data.insert(u"pointage_mode"_s, *pointageMode);
     if (pointageDeviceAuthorized != savedPointageDeviceAuthorized && pointageDeviceAuthorized)
         data.insert(u"pointage_device_authorized"_s, *pointageDeviceAuthorized);
-    data.insert(u"dbt_service"_s, dbtService);
-    data.insert(u"duree_preparation_normal"_s, dureePreparationNormal);
-    data.insert(u"duree_preparation_retard"_s, dureePreparationRetard);
-    data.insert(u"reference_mode"_s, referenceMode);
     data.insert(u"reference_table_priority"_s, referenceTablePriority);
-    data.insert(u"affichage_rayon_produit"_s, affichageRayonProduit);
-    data.insert(u"affichage_rayons"_s, affichageRayons);
-    data.insert(u"rentabilite"_s, rentabilite);
-    data.insert(u"verouillage"_s, verouillage);
-    data.insert(u"ouverture"_s, ouverture);
-    data.insert(u"cloture"_s, cloture);
     return data;
 }
 
@@ -367,21 +476,19 @@
     QJsonArray zones;
     for (const BusinessDeliveryZone &zone : deliveryZones)
         zones.append(zone.toJson());
-    return QJsonObject{{u"delivery_address"_s, deliveryAddress}, {u"zones"_s, zones}};
+    QJsonObject data = businessSectionTexts(*this, "delivery"_L1);
+    data.insert(u"zones"_s, zones);
+    return data;
 }
 
 QJsonObject SettingsBusinessTabState::printData() const
 {
-    return QJsonObject{{u"preparation_ticket_type"_s, preparationTicketType},
-                       {u"print_on_preparation"_s, printOnPreparation}};
+    return businessSectionTexts(*this, "print"_L1);
 }
 
 QJsonObject SettingsBusinessTabState::haccpData() const
 {
-    return QJsonObject{{u"haccp_temp_debut_service"_s, haccpTempDebut},
-                       {u"haccp_temp_milieu_service"_s, haccpTempMilieu},
-                       {u"haccp_temp_fin_service"_s, haccpTempFin},
-                       {u"haccp_huile_changement"_s, haccpHuileChangement}};
+    return businessSectionTexts(*this, "haccp"_L1);
 }
 
 QCoro::Task<> SettingsBusinessTabState::save(QString section, QJsonObject data)
@@ -390,6 +497,13 @@
     if (saving)
         co_return;
     QPointer self(this);
+    // The form as it stands when the save starts. What differs from it once the answer is there
+    // was changed during the request and has not been sent.
+    const BusinessFormValues sent = businessFormValues(*this);
+    const int appliedAtStart = applied;
+    const std::optional<QString> sentPointageMode = pointageMode;
+    const std::optional<bool> sentPointageDeviceAuthorized = pointageDeviceAuthorized;
+    const QString sentLogo = logoBase64;
     saving = true;
     Q_EMIT changed();
     auto pending = qvtSettingsCall(
@@ -406,16 +520,28 @@
         qvtShowNotice(context, result.failure, QVTNoticeTone::danger);
         co_return;
     }
+    const bool filled = applied > 0;
+    const BusinessFormValues current = businessFormValues(*this);
+    const BusinessFormValues record = businessRecordValues(business);
+    // A load that ended during the request has refilled the form, so changes in the saved section
+    // are then measured from the loaded record as well.
+    const BusinessFormValues &savedFrom = applied == appliedAtStart ? sent : record;
     apply(*reply);
+    // Before any record was applied there is nothing to compare with: the answer fills the form.
+    if (filled)
+        fillBusinessForm(*this, keepTypedValues(businessRecordValues(business), current, record, savedFrom, section));
     lastReply = *reply;
-    // The baseline moves only after a successful service save, so the next serviceData leaves out
-    // the pointage values that were just sent.
+    // The baseline moves only after a successful service save, and to the values held when it
+    // started: the next serviceData leaves those out but sends a choice made since.
     if (section == "service"_L1) {
-        savedPointageMode = pointageMode;
-        savedPointageDeviceAuthorized = pointageDeviceAuthorized;
-    }
-    // The picked logo is cleared after an info save so that it is not sent again.
-    if (section == "info"_L1) {
+        if (sentPointageMode)
+            savedPointageMode = sentPointageMode;
+        if (sentPointageDeviceAuthorized)
+            savedPointageDeviceAuthorized = sentPointageDeviceAuthorized;
+    }
+    // The picked logo is cleared after an info save so that it is not sent again. One picked
+    // during the request stays for the next save.
+    if (section == "info"_L1 && logoBase64 == sentLogo) {
         logoBase64.clear();
         logoBytes.reset();
     }
